The layout archive tests check that an unreadable value leaves the windows alone, but the damaged-value test always starts with no layout waiting to be applied. An application can read a good layout and then a bad one before it applies either. The good one must then be dropped, not applied later as if the second load had worked. Please cover a failed load that follows a successful one, for cut and for damaged values, and check that a good value still loads afterwards. The flipped-byte checks should also confirm that a failed load leaves no layout pending.

Loading a layout and applying it are two separate steps. LoadLayout parses the value and holds the result as pending, and SetDockState applies it to the windows. The contract of CKTDockManager says that LoadLayout answers FALSE with nothing pending when the value cannot be read. That promise matters most when something was pending already, because a leftover layout is one the application believes it has replaced.

The present checks do not reach that state. In DamagedValuesFailToLoad, each round of the loop writes the integers, calls LoadLayout, calls SetDockState and compares the window tree with the text in before. No good layout is loaded ahead of the damaged one, so there is nothing for the failed load to drop. A manager that kept an earlier layout after a failure would pass this loop just as well as one that clears it.

The failed branch in ForEveryFlippedByte has a smaller gap. It compares the window tree directly after Load returns FALSE and then continues with the next byte. Since loading only parses, a half-read layout that stayed pending would leave the tree unchanged at that moment. I ask HasPendingLayout there, before the tree comparison. I do not add a SetDockState call to this branch, because the question is whether anything is held, and the query answers that directly without another pump of the message queue for each byte. The comment above the helper states what a failed load guarantees, so it has to mention the pending layout too.

For the damaged values, I save the live layout once before the loop and load it whole at the start of each round. Take the case with the values 0, -1, 0, 0, 0. Today LoadLayout returns FALSE, and the tree equals before, with no earlier layout involved. With the new lines, the good layout is pending when the negative count is read, and after the failure HasPendingLayout must be false. The direct query is essential in this loop: the good layout is the same as the live one, so applying it by mistake would probably leave the tree text unchanged.

That is also why the loop alone is not enough, and I add a test in which the pending layout differs from the live one. It saves the layout from MakeLayout, docks log below inputs, and asserts that Signature has changed. Then it loads the saved value whole, loads a cut copy of it, and calls SetDockState. If the first layout survived, log would go back to its saved place and the tree comparison would fail. I keep the HasPendingLayout query beside it, because SetDockState does nothing after a failed load, and a layout that is merely held back would otherwise go unnoticed.

I choose three cut lengths: zero, half the value, and five bytes short of the end. For a value of 100 bytes these are 0, 50 and 95. The last one matters because the closing hidden-pane count takes four bytes and is not read without a newer stored version, so a cut at 96 would load successfully. Five bytes short is therefore the longest cut that still has to fail. Going through every offset here would add many loads without a new kind of failure, since the rule being tested is what happens to the earlier layout, not where the parser stops. The assertion that the value is longer than 20 bytes, the size of an empty layout, keeps the lengths meaningful.

Each round loads the whole value again, because the failed load of the previous round should have dropped it. Asserting that HasPendingLayout is true at that point is needed, since otherwise the later false answer could simply mean that nothing was ever pending.

After the cuts, the test loads the whole value once more and applies it. Signature must then equal the saved text, and EmptyGroupSliders must be 0. This pins down the opposite mistake, where a failure would block the next good load, and it also shows that the saved value really could have moved log. The tests rely only on behaviour that the manager already promises, so nothing outside them has to change.

@@ -134,8 +134,8 @@
         }
     }
     // Each byte of the value flipped in turn (with `parts`, every part-th
-    // byte from `part` on): a failed load leaves the window tree as it was; a
-    // load that passes is applied and then checked.
+    // byte from `part` on): a failed load leaves the window tree as it was and
+    // no layout pending; a load that passes is applied and then checked.
     void ForEveryFlippedByte(const std::vector<BYTE>& bytes, const std::function<void(size_t)>& check, size_t part = 0,
                              size_t parts = 1)
     {
@@ -151,6 +151,8 @@
             // applied and the frame is not put back to the first layout between rounds.
             const std::string before = marlevo::testkit::DumpWindowTree(frame->GetSafeHwnd());
             if (!Load(flipped, flipped.size())) {
+                // Parsing changes no window, so the tree alone would not show a layout still held.
+                ASSERT_FALSE(frame->dockManager.HasPendingLayout()) << "flipped at " << at;
                 ASSERT_EQ(marlevo::testkit::DumpWindowTree(frame->GetSafeHwnd()), before) << "flipped at " << at;
                 continue;
             }
@@ -392,15 +394,52 @@
         {"an unknown entry kind", {0, 1, 7, 0, 0, 0}},
         {"an auto-hidden pane at no single side", {0, 0, 0, 1, 903, 0x3000, 1, 0, 0, 0, 10, 10, 1, 1, 1, 0}},
     };
+    // Loaded ahead of each damaged value, so that the failed load has a pending layout to drop.
+    const std::vector<BYTE> whole = Save();
     for (const auto& c : cases) {
+        ASSERT_TRUE(Load(whole, whole.size())) << c.name;
         CMemFile file;
         WriteInts(file, c.values);
         CArchive in(&file, CArchive::load);
         EXPECT_FALSE(frame->dockManager.LoadLayout(in)) << c.name;
+        EXPECT_FALSE(frame->dockManager.HasPendingLayout()) << c.name;
         frame->dockManager.SetDockState();
         PumpUntilIdle();
         EXPECT_EQ(marlevo::testkit::DumpWindowTree(frame->GetSafeHwnd()), before) << c.name;
     }
+}
+
+// A good layout loaded but not yet applied does not outlive a failed load.
+TEST_F(LayoutTest, AFailedLoadDropsTheLayoutLoadedBeforeIt)
+{
+    MakeLayout();
+    const std::string saved = Signature();
+    const std::vector<BYTE> bytes = Save();
+    ASSERT_GT(bytes.size(), 20u);
+    // The live layout has to differ from the saved one, or applying the dropped layout by mistake
+    // would not show.
+    ASSERT_TRUE(log->DockToPane(inputs, kBarAlignBottom));
+    PumpUntilIdle();
+    ASSERT_NE(Signature(), saved);
+    const std::string before = marlevo::testkit::DumpWindowTree(frame->GetSafeHwnd());
+    // The closing hidden-pane count of four bytes is not read here, so five bytes short of the
+    // end is the longest cut that fails.
+    for (size_t length : {size_t(0), bytes.size() / 2, bytes.size() - 5}) {
+        ASSERT_TRUE(Load(bytes, bytes.size())) << length;
+        ASSERT_TRUE(frame->dockManager.HasPendingLayout()) << length;
+        EXPECT_FALSE(Load(bytes, length)) << length;
+        EXPECT_TRUE(frame->dockManager.IsLoadFailed()) << length;
+        EXPECT_FALSE(frame->dockManager.HasPendingLayout()) << length;
+        frame->dockManager.SetDockState();
+        PumpUntilIdle();
+        ASSERT_EQ(marlevo::testkit::DumpWindowTree(frame->GetSafeHwnd()), before) << "cut at " << length;
+    }
+    // The failures do not stand in the way of the next good load.
+    ASSERT_TRUE(Load(bytes, bytes.size()));
+    frame->dockManager.SetDockState();
+    PumpUntilIdle();
+    EXPECT_EQ(Signature(), saved);
+    EXPECT_EQ(EmptyGroupSliders(), 0);
 }
 
 TEST_F(LayoutTest, WithoutANewerStoredVersionLoadingStopsAfterTheAutoHiddenPanes)
